The guard tests check who gets closed, refused or answered, but no test here looks at the server's own counters of records delivered, viewers dropped and failed log-ins. Those numbers feed the console and the metrics, so a miscount would go unnoticed. Please cover them. A viewer that stops reading counts as one drop, while a deadline close, a viewer that leaves and a disabled server count as none. Only rejected log-ins count as failed. Deliveries count once per viewer and record, and each server keeps its own numbers.

RelayServer keeps three running numbers in its Counters struct: recordsDelivered, viewersDropped and failedLogins. They are meant for the console and the metrics, and they are documented as counting since the program started. The tests in this file cause the very events those numbers describe, yet they judge them only by connection state, replies and log lines. A wrong number would therefore pass unnoticed.

The deaf viewer test shows the gap well. It requires that the drop comes between 30000 and 40000 ms after the first refused record, and that the newest log line ends with "disconnected: not reading its data". Both checks hold even if viewersDropped stays at 0 or goes up by two. An operator watching the metric would then get a different story from the one in the log.

The table of silent and idle connections has the opposite problem. Its rows say when each connection closes, and six of the seven rows do end in a close. The server closes those clients because of a deadline, not because they failed to read. A counter that went up on any server-side close would look plausible, but it would be wrong, and nothing in those rows would catch it.

I add the counter checks to the scenarios that already exist wherever the scenario produces the event. Building a second deaf viewer run only to read one number would repeat a long loop for little gain. The existing test already arrives at the moment when the number must have changed. One new test is still needed for the properties that no single scenario shows, namely counting per viewer and counting per server.

For exact expectations I want a small helper, expectCounters, that compares all three numbers at once. Checking only the number a scenario is about would miss the more likely mistake, which is a number that moves for the wrong reason. Counters declares no equality operator, so the helper compares member by member. That also makes a failure name the member that is off, and the text passed in tells which case it was.

The deaf viewer test cannot use exact values for deliveries. How many records the kernel takes before the peer's window closes depends on the machine, so the deaf viewer's share varies. The reading viewer's share does not vary, because it receives every record. So recordsDelivered must be greater than the number of records filed, since the deaf viewer is handed at least the first one. It can be at most twice that number.

The number of records filed comes from received divided by 1509, because received grows by that record size once per record. If the drop happens after 200 records, for example, the accepted range is above 200 and up to 400. The drop itself is exact: viewersDropped must be 1 and failedLogins must be 0. Before this, a server that reported 0 drops in the same run would still pass.

For the silent and idle cases I give each row its expected number of failed log-ins. The row that sends "SPnobody:x\r" and gets "INVALID PASSWORD\r" expects 1, and every other row expects 0. The row that says only "SC\r" matters here, because it also closes at kLoginDeadlineMs without ever trying a password. If missing a deadline counted as a failed log-in, that row would now report 1 against 0, while the present checks would accept it.

I write the value out in all seven rows instead of relying on a default. The table is meant to be read as a specification, and the existing columns are also filled in everywhere. The expected drops and deliveries are 0 in every row, so they go directly into the call and need no column. The check runs for the row that stays connected as well, because it comes after the if and else.

The viewer that keeps up gives the simplest delivery number: ten records to one viewer must give 10. It must also show no drop, which fits the checks beside it that keptUp is true and stallSinceMs is negative. Those read the state of one client, whereas the counters are what leaves the program, so the two complement each other.

The new test has two viewers that started data and a third client that says nothing. After three records, recordsDelivered must be 6. A server that counted each record once would give 3, and one that also counted the silent client would give 9. A second server on the same source has one client with a wrong password, so it must show 0 deliveries and 1 failed log-in, while the first server shows no failed log-in at all.

Then one viewer disconnects by itself, and a fourth record is filed. The total must become 7, with viewersDropped still 0, because a viewer that leaves was not closed for unread data. Disabling the server afterwards must leave the same three numbers. This follows from the counters being documented as running since the program started, and it guards against someone resetting them together with the connections.

In the test of guessed log-ins the numbers are read at the very end. By then the five guesses have been rejected, further connections from that address have been refused, and two correct log-ins have been answered. Only the guesses may count, so failedLogins must equal kMaxFailedLogins. I avoid checking log-ins that are turned away while too many others wait, because whether those count as failed is not something I can settle from the documentation.

Timing should not make any of this unstable. The test client and the server run in the same event loop, so once the client has received its reply or its records, the server's handler that sent them has probably finished counting. In the new test I wait for the full byte count on each viewer, and for the client count after the disconnect, before reading anything. The server's behaviour does not change, since only expectations are new.

@@ -63,6 +63,16 @@
 QHostAddress loopback(int n)
 {
     return QHostAddress(QString("127.0.0.%1").arg(n));
+}
+
+// Compares all three counters at once, so that a number that moves for the wrong reason fails as
+// well as one that does not move.
+void expectCounters(const RelayServer &server, const RelayServer::Counters &expected, const char *when)
+{
+    const RelayServer::Counters &counted = server.counters();
+    EXPECT_EQ(counted.recordsDelivered, expected.recordsDelivered) << when;
+    EXPECT_EQ(counted.viewersDropped, expected.viewersDropped) << when;
+    EXPECT_EQ(counted.failedLogins, expected.failedLogins) << when;
 }
 
 class ViewerGuards : public RelayFixture {};
@@ -292,6 +302,14 @@
     // The drop must come between 30 and 40 s of fake time after the first refused record.
     EXPECT_GE(firstRefused.msecsTo(dropped), 30000);
     EXPECT_LE(firstRefused.msecsTo(dropped), 40000);
+    // The reader was handed every record. The deaf viewer was handed at least the first one; how
+    // many more depends on the kernel's buffers.
+    const quint64 filed = quint64(received / 1509);
+    const RelayServer::Counters &counted = server->counters();
+    EXPECT_GT(counted.recordsDelivered, filed);
+    EXPECT_LE(counted.recordsDelivered, 2 * filed);
+    EXPECT_EQ(counted.viewersDropped, 1u) << "the deaf viewer, once";
+    EXPECT_EQ(counted.failedLogins, 0u);
     EXPECT_TRUE(log.line(0).endsWith(" disconnected: not reading its data")) << log.line(0).toStdString();
 }
 
@@ -327,6 +345,47 @@
     EXPECT_TRUE(c->keptUp);
     // A negative stallSinceMs is what the test expects for a client that never stalled.
     EXPECT_LT(c->stallSinceMs, 0);
+    expectCounters(*server, {10, 0, 0}, "ten records to one viewer");
+}
+
+// What the console and the metrics show: a record counts once for each viewer
+// it is handed to, a viewer that leaves is not a dropped one, and each server
+// counts for itself, also past its own disabling.
+TEST_F(ViewerGuards, CountersAreKeptPerViewerAndPerServer)
+{
+    source.type = 2;
+    auto server = makeServer();
+    auto other = makeServer(1, true, 2);
+    other->setUsers({{"demo", "demo", "Observer"}});
+    std::vector<std::unique_ptr<TestClient>> viewers;
+    for (int i = 0; i < 2; ++i) {
+        viewers.push_back(connectClient(*server));
+        viewers.back()->send("SC\rSD\r");
+        ASSERT_TRUE(pumpUntil([&] { return !server->client(i)->hdHalted; }));
+        ASSERT_TRUE(viewers.back()->waitFor(18));
+        viewers.back()->take();
+    }
+    // Connected but never starts data, so no record is handed to it.
+    auto silent = connectClient(*server);
+    auto guesser = connectClient(*other);
+    guesser->send("SPdemo:guess\r");
+    ASSERT_TRUE(guesser->waitFor(17));
+
+    for (int i = 0; i < 3; ++i)
+        source.store.fileRecord(RecordKind::Hd, hdRecord(i));
+    for (auto &v : viewers)
+        ASSERT_TRUE(v->waitFor(3 * 1509));
+    expectCounters(*server, {6, 0, 0}, "three records to each of two viewers");
+    expectCounters(*other, {0, 0, 1}, "one failed log-in on the other server");
+
+    viewers.back()->socket.disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 2; }));
+    source.store.fileRecord(RecordKind::Hd, hdRecord(3));
+    ASSERT_TRUE(viewers.front()->waitFor(4 * 1509));
+    expectCounters(*server, {7, 0, 0}, "one viewer left by itself");
+
+    server->disable();
+    expectCounters(*server, {7, 0, 0}, "disabling neither counts nor resets");
 }
 
 TEST_F(ViewerGuards, ElevenConnectionsFromOneAddress)
@@ -365,19 +424,21 @@
         QByteArray said;   // what the client sends after connecting
         QByteArray reply;  // and what it is answered
         qint64 closedAtMs; // -1: stays
+        quint64 failedLogins; // as the server counts them
     };
     // Expected close times: no log-in (with or without a hello) and a failed log-in close at
     // kLoginDeadlineMs. A successful log-in without starting data, or a single byte, closes at
     // kIdleLimitMs. Complete silence without authentication closes at kSilenceLimitMs. Starting
-    // data keeps the connection.
+    // data keeps the connection. Only a rejected password is a failed log-in; running into the
+    // deadline without trying one is not.
     const Case cases[] = {
-        {"no login with authentication on", true, "", "", RelayServer::kLoginDeadlineMs},
-        {"hello but no login", true, "SC\r", "SPASSWORD\r", RelayServer::kLoginDeadlineMs},
-        {"failed login", true, "SPnobody:x\r", "INVALID PASSWORD\r", RelayServer::kLoginDeadlineMs},
-        {"logged in, never starts data", true, "SPdemo:demo\r", "SVALID OBSERVER\r", RelayServer::kIdleLimitMs},
-        {"silent without authentication", false, "", "", RelayServer::kSilenceLimitMs},
-        {"a byte without authentication, then nothing", false, "S", "", RelayServer::kIdleLimitMs},
-        {"started data", false, "SC\rSD\r", "SVALID SUPERVISOR\r", -1},
+        {"no login with authentication on", true, "", "", RelayServer::kLoginDeadlineMs, 0},
+        {"hello but no login", true, "SC\r", "SPASSWORD\r", RelayServer::kLoginDeadlineMs, 0},
+        {"failed login", true, "SPnobody:x\r", "INVALID PASSWORD\r", RelayServer::kLoginDeadlineMs, 1},
+        {"logged in, never starts data", true, "SPdemo:demo\r", "SVALID OBSERVER\r", RelayServer::kIdleLimitMs, 0},
+        {"silent without authentication", false, "", "", RelayServer::kSilenceLimitMs, 0},
+        {"a byte without authentication, then nothing", false, "S", "", RelayServer::kIdleLimitMs, 0},
+        {"started data", false, "SC\rSD\r", "SVALID SUPERVISOR\r", -1, 0},
     };
     source.type = 2;
     for (const Case &c : cases) {
@@ -411,6 +472,9 @@
             EXPECT_TRUE(pumpUntil([&] { return client->socket.state() == QAbstractSocket::UnconnectedState; }))
                 << c.name;
         }
+        // viewersDropped is for viewers that do not read their data, so a close on a deadline
+        // leaves it at 0.
+        expectCounters(*server, {0, 0, c.failedLogins}, c.name);
         // Two minutes of fake time separate the cases, so one case's per-minute reports do not
         // silence the next.
         clock.advanceMs(120000); // the next case is a new episode
@@ -453,6 +517,8 @@
     auto back = connectClient(*server, loopback(4));
     back->send("SPdemo:demo\r");
     ASSERT_TRUE(back->waitFor(16));
+    // Neither the refused connections nor the two log-ins that succeeded add to the guesses.
+    expectCounters(*server, {0, 0, ClientGuard::kMaxFailedLogins}, "only the rejected guesses count");
 }
 
 QStringList linesWith(const MessageLog &log, const QString &text)
